The in-process journey tests leave outcomes unpinned. Arrival is checked differently from test to test, so a trip that loses its lot never has its city or its weeks verified. The only trips are from Пенза to two cities, an insurance question answered with no is not tried, and a refusal for lack of money is tried by train alone. We want arrival checked the same way throughout these journeys, each city left and reached at its proper fare, declined insurance charged as uninsured, and refusals covered for each transport, with an insured lot still carried afterwards.

The journey tests run the transport agency in process and then look at the game state, but each test picks its own subset of that state. The test of the three transports checks CurCity, SelCity, Place, CurDay and the cash. The test of the answer no checks only CurCity, CurDay and the cash. The test of the lost lot checks the lots, the cash and grab, and says nothing about where the player ends up or how much time has passed.

That last gap is the most awkward one. The expected cash in the lost-lot test already contains 2 * 500 of living cost, so the test assumes two weeks by plane. If the weeks were charged but CurDay did not move, or the player stayed in Пенза, the test would still pass. A lost lot probably takes its own path through the journey code, so the arrival deserves a check there too.

I therefore want one description of a completed arrival in the fixture, which I call ExpectArrival. It takes the city, the number of weeks and the cash left, and checks CurCity, SelCity, Place, CurDay and Fortune together. No existing expectation gets weaker: the transports test keeps its five state checks, and the other two gain the ones they lack. The tolerance of 1e-6 on the cash stays as it is.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. The transports loop already has a SCOPED_TRACE with the icon and the insurance, so the case remains identifiable there. In the lost-lot loop I put a trace saying insured or not insured in front of the call, because the value of insure would otherwise disappear from the cash message.

The lot needs similar treatment. After a successful trip the transports test only counts the lots, so a lot that arrives with a changed volume would go unnoticed. ExpectLotCarried asserts that there is exactly one lot and then compares its name and VolumeBatch. I leave CostBatch out deliberately: the market can reprice a lot while its volume stays, and I do not want this test to depend on whether a carried lot is repriced during the weeks on the way.

The next gap is the cities. SetUp always places the player in Пенза, and the in-process trips that succeed go to city 1 or city 4. A wrong coordinate for one of the others, or a fare that always starts from Пенза, would not show. I could write a table with a literal fare for each pair, but CoorCity is declared for the tests, so the distance can be computed from the same coordinates. The existing comment gives the rule: from (20, 52) to (453, 145) the distance is 442.87, which rounds to 443. Distance returns 443 for that pair, so the six-week car trip costs 2 * 3 * 443 = 2658.

Calculating the expectation has a danger of its own, since a test that repeats the program's formula can repeat its mistakes. For that reason the literal amounts in the existing tests stay, and only the new round trip uses the calculation. Rounding with std::lround is safe here: the coordinates are integers, and the square root of an integer never falls exactly on a half, so the treatment of ties does not matter.

For the round trip I go from each city to the next one and from the last back to the first. Six trips are enough for every city to be left once and reached once, whereas all ordered pairs would be thirty. The icons rotate through car, train and plane, so each transport appears twice. Every trip gets a fresh game through SetUp, and StartIn then moves the player. SetUp uses StartIn as well, so that CurCity, SelCity and Place are set together in one place.

Fresh games also keep the input predictable. A long chain of trips in one game would run many more weekly turns, and any of them might open a notice that the script does not close. With the same seed and no lot carried, each of these trips should see the same early draws as the existing car trip to Имперск. That the weekly turn draws the same numbers whatever the city is an inference, and it still has to be checked by running the test.

Insurance can also be declined. ChooseOnMap either answers yes or does not ask at all, so a no in that box is never exercised. With 1000 units by train to Тамбург, the fare is 861 and the uninsured baggage 57400. From 300000 and after four weeks at 500, the player should have 239739. If a no were taken as a yes, the baggage would cost ten per cent more, 63140, and the cash would be 233999. The test tells the two apart, and it also confirms that the map stays open after the no.

The refusals are tried with the train only, because the present loop passes icon 2 in every case that chooses a city. The case with 860 is one short of the train's 861. A check that always compared the cash with the train's fare would pass today, yet it would let a player with 1721 take the car for 1722. The new cases use 1721 for the car and 2582 for the plane, whose fare is 2583. I keep these two without a lot, because baggage would raise the price and blur the boundary.

One more refusal carries an insured lot of 10 units with 860 in cash. It is too little even for the bare fare, so the trip is refused regardless of how the baggage enters the comparison. Afterwards the cash must be unchanged and the lot must still be there with its 10 units. I do not add a case with exactly 861, because whether the comparison accepts equality is not something I can derive from these tests.

A refused trip can also be refused for the wrong reason without the test noticing, since any message is closed by the same Esc. The trace of texts tells them apart: the message about already being in this city must appear when city 0 is chosen and must be absent in the other cases. The real program is already expected to show that text, and the platform's reset empties the record between cases, so one case cannot satisfy the next.

To see what the shared check adds, take the lost lot by plane. Uninsured, the fare is 2583 plus 1722 of baggage, and two weeks cost 1000, which leaves 94695. Insured, the baggage is 1894.2 and 7000 is paid back, which leaves 101522.8. Under the present lines those sums alone would be accepted for a player still in Пенза on day 0. Under the new lines the player must also be in city 1 on day 10.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,49 @@
 }
 gr::TPoint MapIcon(int k) { return play::IconPoint(layout::kMap.at(), k); }
 
+// The distance a fare goes by: between the cities' coordinates, rounded.
+int Distance(int from, int to) {
+    const double dx = CoorCity[size_t(from)].x - CoorCity[size_t(to)].x;
+    const double dy = CoorCity[size_t(from)].y - CoorCity[size_t(to)].y;
+    return int(std::lround(std::sqrt(dx * dx + dy * dy)));
+}
+// By the transport's icon on the map: 1 car, 2 train, 3 plane (0 unused).
+constexpr int kFareFactor[] = {0, 2, 1, 3};
+constexpr int kTripWeeks[] = {0, 6, 4, 2};
+
 // A game in Пенза with the street open and the inheritance in cash.
 class Journey : public ::testing::Test {
 protected:
     void SetUp() override {
         OpenHeadlessGame(5);
         TGameState& g = Game();
-        g.CurCity = g.SelCity = 0;
-        g.Agent->Place = g.Country->At(0);
+        StartIn(0);
         g.grb = 50;  // a theft never, a loss only for the draw 0 (none in these trips under /R=5)
     }
     void TearDown() override { ResetToolkit(); }
 
+    // Puts the player in a city, before any journey.
+    static void StartIn(int city) {
+        TGameState& g = Game();
+        g.CurCity = g.SelCity = int16_t(city);
+        g.Agent->Place = g.Country->At(city);
+    }
+    // The journey made: the city reached, the weeks it took and the cash left.
+    static void ExpectArrival(int city, int weeks, double fortune) {
+        const TGameState& g = Game();
+        EXPECT_EQ(g.CurCity, city);
+        EXPECT_EQ(g.SelCity, city);
+        EXPECT_EQ(g.Agent->Place, g.Country->At(city));
+        EXPECT_EQ(g.CurDay, 5 * weeks);
+        EXPECT_NEAR(g.Agent->Fortune, fortune, 1e-6);
+    }
+    // The lot of Carry is still with the player, whole.
+    static void ExpectLotCarried(double units) {
+        const auto& lots = *Game().Agent->LotCollHave;
+        ASSERT_EQ(lots.Count(), 1);
+        EXPECT_EQ(lots.At(0)->Name, "Зерно"_cp);
+        EXPECT_EQ(lots.At(0)->VolumeBatch, units);
+    }
     void Carry(double units, double cost) {
         Game().Agent->LotCollHave->Insert(std::make_unique<TLot>(1, "Зерно"_cp, units, cost, 180, 1));
     }
@@ -85,13 +117,8 @@
         ChooseOnMap(s, 1, c.icon, c.insure);
         s.Key(play::kEsc);  // the welcome
         Go(s);
-        TGameState& g = Game();
-        EXPECT_EQ(g.CurCity, 1) << c.icon;
-        EXPECT_EQ(g.SelCity, 1);
-        EXPECT_EQ(g.Agent->Place, g.Country->At(1));
-        EXPECT_EQ(g.CurDay, 5 * c.weeks) << c.icon;
-        EXPECT_NEAR(g.Agent->Fortune, 300000 - c.cost - 500 * c.weeks, 1e-6) << c.icon << c.insure;
-        EXPECT_EQ(g.Agent->LotCollHave->Count(), 1);
+        ExpectArrival(1, c.weeks, 300000 - c.cost - 500 * c.weeks);
+        ExpectLotCarried(1000);
         TearDown();
     }
 }
@@ -103,11 +130,40 @@
     s.Click(MapIcon(1)).Click(play::QuestYes(layout::kQuest));                      // car to Имперск
     s.Key(play::kEsc);
     Go(s);
-    TGameState& g = Game();
-    EXPECT_EQ(g.CurCity, 4);
-    EXPECT_EQ(g.CurDay, 30);  // six weeks by car
-    // Пенза (20, 52) to Имперск (453, 145): D = rnd(442.87) = 443.
-    EXPECT_NEAR(g.Agent->Fortune, 100000 - 2 * 3 * 443 - 6 * 500, 1e-6);
+    // Six weeks by car; Пенза (20, 52) to Имперск (453, 145): D = rnd(442.87) = 443.
+    ExpectArrival(4, 6, 100000 - 2 * 3 * 443 - 6 * 500);
+}
+
+// Insurance asked for and then declined: the map stays, and the baggage goes
+// at the uninsured price.
+TEST_F(Journey, InsuranceDeclinedIsNotCharged) {
+    Game().Agent->Fortune = 300000;
+    Carry(1000, 5000);
+    play::Script s;
+    s.Click(MapIcon(5)).Click(play::QuestNo(layout::kInsure));
+    ChooseOnMap(s, 1, 2, false);
+    s.Key(play::kEsc);  // the welcome
+    Go(s);
+    ExpectArrival(1, 4, 300000 - 861 - 57400 - 4 * 500);
+    ExpectLotCarried(1000);
+}
+
+// Round the country, a new game for each trip: every city is left once and
+// reached once, the transports taking turns.
+TEST_F(Journey, EveryCityIsLeftAndReachedAtItsFare) {
+    for (int from = 0; from < kolCity; ++from) {
+        SetUp();
+        SCOPED_TRACE(from);
+        const int to = (from + 1) % kolCity, icon = 1 + from % 3;
+        StartIn(from);
+        play::Script s;
+        ChooseOnMap(s, to, icon, false);
+        s.Key(play::kEsc);  // the welcome
+        Go(s);
+        const int fare = CostPassageUnit * Distance(from, to) * kFareFactor[icon];
+        ExpectArrival(to, kTripWeeks[icon], 100000 - fare - 500 * kTripWeeks[icon]);
+        TearDown();
+    }
 }
 
 // Closing the map, choosing the city one is in, and too little money: no
@@ -116,15 +172,21 @@
     struct Case {
         double fortune;
         int city;
+        int icon;
+        bool insuredLot;
     };
-    for (Case c : {Case{100000, -1}, Case{100000, 0}, Case{860, 1}}) {
+    // The fare to Тамбург is 861 by train, 1722 by car and 2583 by plane.
+    for (Case c : {Case{100000, -1, 0, false}, Case{100000, 0, 2, false}, Case{860, 1, 2, false},
+                   Case{1721, 1, 1, false}, Case{2582, 1, 3, false}, Case{860, 1, 2, true}}) {
         SetUp();
+        SCOPED_TRACE(c.icon * 10 + c.insuredLot);
         Game().Agent->Fortune = c.fortune;
+        if (c.insuredLot) Carry(10, 7000);
         play::Script s;
         if (c.city < 0) {
             s.Key(play::kEsc);  // the map closed
         } else {
-            ChooseOnMap(s, c.city, 2, false);
+            ChooseOnMap(s, c.city, c.icon, c.insuredLot);
             s.Key(play::kEsc);  // the message
         }
         Go(s, false);
@@ -133,6 +195,8 @@
         EXPECT_EQ(g.CurDay, 0);
         EXPECT_EQ(g.SelCity, c.city);  // -1: the map closed before a city was chosen
         EXPECT_EQ(g.Agent->Fortune, c.fortune);
+        EXPECT_EQ(Seen{gr::testing::Trace()}.Saw("Вы и так находитесь в этом городе."), c.city == 0);
+        if (c.insuredLot) ExpectLotCarried(10);
         TearDown();
     }
 }
@@ -152,7 +216,8 @@
         TGameState& g = Game();
         double fare = 2583 + 3 * 0.2 * 287 * 10 * (insure ? 1.1 : 1.0);
         EXPECT_EQ(g.Agent->LotCollHave->Count(), 0) << insure;
-        EXPECT_NEAR(g.Agent->Fortune, 100000 - fare - 2 * 500 + (insure ? 7000 : 0), 1e-6) << insure;
+        SCOPED_TRACE(insure ? "insured" : "not insured");
+        ExpectArrival(1, 2, 100000 - fare - 2 * 500 + (insure ? 7000 : 0));
         EXPECT_EQ(g.grab, insure ? 7000 : 0);
         TearDown();
     }
